The listing store has a fast path for writers that produce many lines: ListingLineRoom hands out space in the write buffer and CommitListingLine records the line built there. The store's tests only use WriteListingLine and WriteBlankListingLine, so a speed-up of the in-place path could change flags, offsets or limits unnoticed. Please cover that path: a line built in place should get the same kind of record and bytes as a written one, and room should be refused in the pre-scan, with a project loaded, at the arrays' capacity, at the end of the write buffer and past the offset range.

The performance-critical part of the listing store is the in-place path. A writer that builds many lines asks ListingLineRoom for a pointer into workWriteBuffer, builds its text there and calls CommitListingLine, which saves a copy of the text. The tests, however, append through WriteListingLine and WriteBlankListingLine. Anyone tuning the fast path therefore works without a check, although its arithmetic decides where each following line starts.

The speed of the tests themselves is not worth working on, because they handle small amounts of text in memory. What serves the hot path from this file is a definition of what it must keep doing while it is being optimised. I also do not want a timing check, since it would depend on the machine and say nothing about correctness. Exact values for entries, lengths, markers and file bytes are stable and catch the likely mistakes.

The main case mixes both kinds of writing. After "first" is written normally, the write position is 7. With the import and reference requests set, I ask for room for kMaxLineLength characters, copy "in place" there and commit 8. The entry should be 7 with kLineImport and kLineReference, which is 0xA0000007, the length 8 and the marker 0x0800. Asking for more room than is used is deliberate, because a writer often knows only an upper bound before the line is built. The next offset must follow from the committed length, not from the requested one.

Between the request and the commit, nothing may have changed: lineCount is still 1 and the position is still 7, even though the text already sits in the buffer. That is what lets a writer abandon a line. I also set lastWriteOk to 0 beforehand, because it is normally 1 and checking for 1 afterwards would otherwise prove nothing. The commit must set it back to 1 and use up the reference request. A blank line follows in place without any request. Its slot holds a planted marker of 0x0201, which has to survive. The blank line starts at 17 and the written "after" at 19, so the file text confirms both line ends and that the two writers continue from each other.

The refusals belong partly in the tests that already set up the right state. In the guard loop, each round trips either passNumber or projectFlag alone, so a request for room there shows that the fast path honours each condition by itself. In the capacity test, three lines fill arrays made for three, and a request for one more character of text must yield nothing. I place that request before the existing check that lastWriteOk is 1, so the same check also establishes that refusing room is not reported as a failed write. It only tells the writer to use WriteListingLine instead.

The offset limit needs exact boundary values. The test puts workBufferStart at kLineOffsetMask - 10, and 8 characters plus CR LF end exactly at the mask, which the comparison in ListingLineRoom still allows. With 9 characters the end is the mask plus 1, and room must be refused. Checking both sides catches a limit that moves by one in either direction, whereas the existing written lines end at the mask minus 1 and at the mask plus 2 and leave the exact boundary open.

The end of the write buffer needs its own small case, because reaching it by writing would mean depending on when the store flushes. I set workBufferUsed to 12 bytes before the end instead. A request for 10 characters fits with its CR LF, and a request for 11 does not. An error here would let a writer run past the array, so this is the boundary I most want fixed. Afterwards I set workBufferUsed back to 0, since closing the store probably flushes whatever the buffer claims to hold, and those bytes were never written.

For the pointer checks I use EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ against nullptr would print a char pointer as a string on failure, and the buffer is not necessarily terminated. The text is placed with std::string's copy, so the <string> header that the file already includes is enough. The store itself stays as it is, and the existing checks keep their values.

@@ -92,6 +92,8 @@
     app->passNumber = guard == 0 ? 0 : 1;
     app->projectFlag = guard == 1 ? 1 : 0;
     app->markReferenceLine = 1;
+    // A writer that builds its lines in place is turned away by the same two conditions.
+    EXPECT_FALSE(ListingLineRoom(*app, 4));
     WriteListingLine(*app, "text");
     WriteBlankListingLine(*app);
     EXPECT_EQ(app->lineCount, 0u);
@@ -133,6 +135,47 @@
   EXPECT_EQ(WorkFileText(), "one\r\ntwo\r\n");
 }
 
+TEST_F(ListingStore, LinesBuiltInPlaceAreRecordedLikeWrittenOnes) {
+  WriteListingLine(*app, "first");
+  app->markImportLine = 1;
+  app->markReferenceLine = 1;
+  app->lastWriteOk = 0;  // as a refused line leaves it
+  // More room than the line needs: only the committed length may count.
+  char* room = ListingLineRoom(*app, kMaxLineLength);
+  ASSERT_TRUE(room);
+  const std::string text = "in place";
+  text.copy(room, text.size());
+  // Until the commit the line does not exist, so a writer may still give it up.
+  EXPECT_EQ(app->lineCount, 1u);
+  EXPECT_EQ(ListingWritePosition(*app), 7u);
+  CommitListingLine(*app, 8);
+  EXPECT_EQ(app->lineEntries[1], 7 | kLineImport | kLineReference);
+  EXPECT_EQ(app->lineLengths[1], 8);
+  EXPECT_EQ(app->lineMarkers[1], 8 << 8);
+  EXPECT_EQ(app->markReferenceLine, 0);
+  EXPECT_EQ(app->lastWriteOk, 1);
+
+  // A blank line without a request leaves its marker alone, and both ways of writing go on from
+  // each other's end.
+  app->markImportLine = 0;
+  app->lineMarkers[2] = 0x0201;
+  ASSERT_TRUE(ListingLineRoom(*app, 0));
+  CommitListingLine(*app, 0);
+  WriteListingLine(*app, "after");
+  EXPECT_EQ(app->lineMarkers[2], 0x0201);
+  EXPECT_EQ(app->lineEntries[2], 17u);
+  EXPECT_EQ(app->lineEntries[3], 19u);
+  EXPECT_EQ(WorkFileText(), "first\r\nin place\r\n\r\nafter\r\n");
+}
+
+TEST_F(ListingStore, RoomInPlaceEndsWithTheWriteBuffer) {
+  // 12 bytes are left: 10 characters fit with their CR LF, 11 do not.
+  app->workBufferUsed = kWorkWriteBufferSize - 12;
+  EXPECT_TRUE(ListingLineRoom(*app, 10));
+  EXPECT_FALSE(ListingLineRoom(*app, 11));
+  app->workBufferUsed = 0;  // nothing was really written, so closing has nothing to flush
+}
+
 TEST_F(ListingStore, AFailedWriteIsReported) {
   host.writeBudget = 100;
   // Enough lines to overflow the write buffer several times.
@@ -161,6 +204,8 @@
   app.reset();
   Open(3);
   for (int i = 0; i < 3; ++i) WriteListingLine(*app, "x");
+  // Refusing room in place is no failed write: lastWriteOk stays 1.
+  EXPECT_FALSE(ListingLineRoom(*app, 1));
   EXPECT_EQ(app->lastWriteOk, 1);
   WriteListingLine(*app, "over");
   EXPECT_EQ(app->lastWriteOk, 0);
@@ -188,6 +233,9 @@
 TEST_F(ListingStore, OffsetsNeverSpillIntoTheFlagBits) {
   // Pretend the work file is just below 256 MB long.
   app->workBufferStart = kLineOffsetMask - 10;
+  // In place, 8 characters and CR LF end exactly at the mask; one more would pass it.
+  EXPECT_TRUE(ListingLineRoom(*app, 8));
+  EXPECT_FALSE(ListingLineRoom(*app, 9));
   // The line starts at the mask minus 10 and its 9 bytes end at the mask minus 1. The next one
   // needs 3 bytes and would end at the mask plus 2, where an offset would run into the flags.
   WriteListingLine(*app, "1234567");  // 9 bytes: fits
